The PhysicsCourse replay test compares only the character's position, and it steps the first recorded frame without comparing it. A replay that loses the character's turning, its vertical speed, the platform's movement, the jump press or an entered trigger could still pass. The test also never checks that the recorded run gets as far as the platform or the finish. Please make the comparison cover that state in every recorded frame, the first included, and say which value differs. Also add a replay of the whole course, with a ride on the platform and the finish trigger.

The replay test exists to show that a recorded run comes back exactly, but the evidence it gathers is thin. It stores one glm::vec3 per loop pass, taken from course.Position(), and later compares that vector with replay.Position(). Position is the only thing the two runs are held to.

Much of a frame's outcome can go wrong without showing there. SimpleCharacterController has a public verticalSpeed, the character turns toward where it goes, the moving platform has a position of its own, and the Entered component collects trigger names. A fault in any of these may reach the position later, or may never do so within the frames compared. The jump press has the same weakness: if the replay dropped it at a moment when a jump had no effect, the test would have nothing to say about it.

There is also a hole at the front. ThumbForward steps one frame itself, so the file holds 201 frames while the list holds 200 positions. The test bridges this with an extra replay.Frame() before its loop, and the result of that step is never compared. Anyone who writes a second replay test has to know about this offset, and a script that calls ThumbForward twice would make the bookkeeping worse.

I want the course itself to remember what each frame left behind. Frame() is the place where the fixture steps the world, so I let it append a State to a history after every step. The step inside ThumbForward then gets its entry like any other, provided that it goes through Frame(), which the existing comment about the 201 frames implies. Recording starts on a fresh course before any step, so entry i of the history belongs to frame i of the file, and the extra step disappears.

The alternative is to keep the list in the test and push a larger record there. That keeps the offset, and it forces every script to repeat the push after each step. Capturing in Frame() costs a small copy per step in the other tests that use Course, which is negligible for runs of a few hundred frames.

State holds the character's position and rotation, verticalSpeed, the platform's position, whether "Jump" went down in the frame, and the names entered so far. I read the button through input.GetButtonDown, because the input system keeps the settled state fixed while the frame runs, so it is still there after the step. "Jump" maps to Space by default, so the Space key in the existing script shows up in this flag. I leave FrameMouseMotion out, since the replay format has pointer, joystick and touch pad fields but none for raw mouse motion.

The constructor has to find two more things once the level has loaded. The platform is at "Course/Platform". For the controller I use world.FindComponent, which does not depend on the object that carries it. Both are looked up only when error is empty, exactly like player, so the warning above the struct still applies. Its wording has to change, however, because it names only player and entered as the pointers that stay null.

The comparison goes into one function, ExpectReplayMatches, because two tests need it. I compare the fields one by one instead of giving State an equality operator. With a single comparison, a failure would say only that two structs differ, and gtest would probably print them as raw bytes. With separate checks the message says "character rotation" or "platform position", and a SCOPED_TRACE adds the frame number.

The present test stops at the first differing frame, and I keep that behaviour. The field checks are EXPECT_EQ, so that one bad frame reports all the fields that differ, and the function then returns as soon as HasFailure is true. The conditions that the tests check on the recording beforehand must therefore be ASSERTs. An earlier non-fatal failure would otherwise end the comparison after its first frame and hide the real result.

Exact equality remains right for the new fields. The argument in the existing comment is that a run depends on nothing but its input and the fixed step, and it applies to a rotation or a speed as much as to a position. Trigger events fit as well, because PhysicsWorld promises to deliver them in a sorted order so that a run repeats exactly. After the loop I also check that ReplayedFrames equals the number of recorded states. This catches a file that is shorter than the run, where the last frames would be played without any recorded input.

Take a replay that brings back the right position at loop index 120, the frame with the mouse motion, but a different rotation. Today ASSERT_EQ sees two equal vectors and the test passes. With the new comparison this is entry 121, and the rotation check fails there under its own label. Or take a difference in the frame stepped by ThumbForward that has vanished one step later. Today that step runs before the loop and nobody looks at it, whereas afterwards it is entry 0 and is compared like the rest.

The short test should also prove that its recording contains the press it is meant to carry, because two runs without a jump press would agree with each other too. Loop index 0 is entry 1, so the press at index 90 lands in entry 91. I assert that the recording has 201 entries and that jumpDown is set in entry 91. I do not assert that the character leaves the ground there, since that depends on where it stands at that moment.

The second test records the whole course. It pushes forward until z reaches 15.5, with a limit of 600 frames so that a stuck character cannot loop forever. Then it lets go, waits 10 frames, requires the ground to be "Platform", rides for 60 frames, pushes again and walks for another 180. This covers a released and renewed stick, being carried, and a trigger entry. Before comparing, it requires "Finish" among the recorded names. These distances and times depend on the level data, and they should match what the walk through the course already relies on, which is worth confirming when the suite runs.

The new recording gets its own file name in the temporary directory, because ctest may run the two replay tests side by side and a shared path would let one overwrite the other. Both tests remove their file after the comparison. Since ExpectReplayMatches returns to its caller even when an assertion inside it fails, a mismatch no longer leaves the file behind, as it does today when the ASSERT_EQ in the test body ends the test early.

@@ -30,9 +30,20 @@
 namespace {
 
 // A fresh world with the level loaded, the same at the start for each instance, which the replay
-// test depends on. Check error before anything else: if loading failed, player and entered stay
-// null and the helpers would dereference null.
+// test depends on. Check error before anything else: if loading failed, the pointers into the
+// level stay null and the helpers would dereference null.
 struct Course {
+    // What one frame leaves behind, as far as a replay has to bring it back. The names are all
+    // those entered since the start, not only in this frame.
+    struct State {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        float verticalSpeed = 0.0f;
+        glm::vec3 platformPosition{0.0f};
+        bool jumpDown = false;
+        std::vector<std::string> entered;
+    };
+
     // Keeps the names in the order of entry, with repeats, so a test can ask afterwards what was
     // passed through.
     struct Entered : Component {
@@ -56,9 +67,24 @@
         if (error.empty()) {
             player = world.Find("Player");
             entered = &player->AddComponent<Entered>();
+            controller = world.FindComponent<SimpleCharacterController>();
+            platform = world.Find("Course/Platform");
         }
     }
-    void Frame() { world.Step(1.0 / 60.0); }
+    // Adds each step to the history, so that its entries match the frames of a recording that was
+    // started before the first step.
+    void Frame() {
+        world.Step(1.0 / 60.0);
+        history.push_back(Capture());
+    }
+    State Capture() const {
+        return {Position(),
+                player->GetTransform().Rotation(),
+                controller->verticalSpeed,
+                platform->GetTransform().Position(),
+                input.GetButtonDown("Jump"),
+                entered->names};
+    }
     glm::vec3 Position() const { return player->GetTransform().Position(); }
     // Asks the detector anew, so the answer fits the present position and not the last step.
     // Without ground the name is empty.
@@ -87,6 +113,9 @@
     std::string error;
     SceneObject* player = nullptr;
     Entered* entered = nullptr;
+    SimpleCharacterController* controller = nullptr;
+    SceneObject* platform = nullptr;
+    std::vector<State> history;
 };
 
 TEST(PhysicsCourse, TheCharacterWalksTheWholeCourse) {
@@ -137,16 +166,39 @@
     EXPECT_NEAR(course.Position().z, 30.0f - 0.4f - 0.02f, 0.05f) << "stopped by the end wall";
 }
 
-// Positions are compared without tolerance. That works because a run depends on nothing but its
-// input and the fixed step, so the same input must give the same floats.
+// Feeds the recording to a fresh course and compares every frame with the recorded run, without
+// tolerance. That works because a run depends on nothing but its input and the fixed step, so the
+// same input must give the same floats.
+void ExpectReplayMatches(const std::string& path, const std::vector<Course::State>& recorded) {
+    Course replay;
+    ASSERT_EQ(replay.error, "");
+    ASSERT_EQ(replay.input.StartReplay(path), "");
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        replay.Frame();
+        const Course::State& actual = replay.history.back();
+        const Course::State& expected = recorded[i];
+        EXPECT_EQ(actual.position, expected.position) << "character position";
+        EXPECT_EQ(actual.rotation, expected.rotation) << "character rotation";
+        EXPECT_EQ(actual.verticalSpeed, expected.verticalSpeed) << "vertical speed";
+        EXPECT_EQ(actual.platformPosition, expected.platformPosition) << "platform position";
+        EXPECT_EQ(actual.jumpDown, expected.jumpDown) << "jump button";
+        EXPECT_EQ(actual.entered, expected.entered) << "triggers entered";
+        // Stops at the first frame that differs, since the later ones would only repeat the same
+        // divergence.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(replay.input.ReplayedFrames(), recorded.size()) << "every frame came from the file";
+}
+
 TEST(PhysicsCourse, AReplayOfTheRunReproducesItFrameForFrame) {
     std::string path = (std::filesystem::temp_directory_path() / "duskroom-course.replay").string();
-    std::vector<glm::vec3> recorded;
+    std::vector<Course::State> recorded;
     {
         Course course;
         ASSERT_EQ(course.error, "");
         // Recording starts before ThumbForward, so the file also holds the frame stepped in there:
-        // 201 frames, against 200 positions in the list.
+        // 201 frames, as many as the history.
         ASSERT_EQ(course.input.StartRecording(path), "");
         course.ThumbForward();
         for (int i = 0; i < 200; ++i) {
@@ -156,22 +208,42 @@
             if (i == 91) course.input.KeyEvent(KeyCode::Space, false);
             if (i == 120) course.input.MouseMotion({40, 0});  // and a look to the side
             course.Frame();
-            recorded.push_back(course.Position());
         }
         // The recording has to be finished before the second course opens the same path.
         course.input.StopRecording();
-    }
-    Course replay;
-    ASSERT_EQ(replay.error, "");
-    ASSERT_EQ(replay.input.StartReplay(path), "");
-    // The first recorded frame is the one ThumbForward stepped.
-    replay.Frame();
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        replay.Frame();
-        // Stops at the first frame that differs, since the later ones would only repeat the same
-        // divergence.
-        ASSERT_EQ(replay.Position(), recorded[i]) << "frame " << i;
-    }
+        recorded = course.history;
+    }
+    ASSERT_EQ(recorded.size(), 201u);
+    // Entry 0 is the frame ThumbForward stepped, so the press at index 90 is in entry 91.
+    ASSERT_TRUE(recorded[91].jumpDown) << "the recorded run has the jump press";
+    ExpectReplayMatches(path, recorded);
+    std::remove(path.c_str());
+}
+
+// Lets go of the stick, rides the platform and pushes on to the trigger at the end.
+TEST(PhysicsCourse, AReplayOfTheWholeCourseRidesThePlatformToTheFinish) {
+    // A file of its own, because ctest may run both replay tests side by side.
+    std::string path =
+        (std::filesystem::temp_directory_path() / "duskroom-whole-course.replay").string();
+    std::vector<Course::State> recorded;
+    {
+        Course course;
+        ASSERT_EQ(course.error, "");
+        ASSERT_EQ(course.input.StartRecording(path), "");
+        course.ThumbForward();
+        for (int i = 0; i < 600 && course.Position().z < 15.5f; ++i) course.Frame();
+        course.ThumbOff();
+        for (int i = 0; i < 10; ++i) course.Frame();
+        ASSERT_EQ(course.GroundName(), "Platform");
+        for (int i = 0; i < 60; ++i) course.Frame();
+        course.ThumbForward();
+        for (int i = 0; i < 180; ++i) course.Frame();
+        course.input.StopRecording();
+        recorded = course.history;
+    }
+    // Two runs that both stop short of the end would match as well.
+    ASSERT_THAT(recorded.back().entered, ::testing::Contains("Finish"));
+    ExpectReplayMatches(path, recorded);
     std::remove(path.c_str());
 }
 
